When attributed text is wrapped and needs more lines than its style allows, the extra lines vanish and the last visible line looks like the end of the text. A reader cannot tell that words are missing. Such text should end in an ellipsis that fits the box and matches the look of the text it follows. Text that loses nothing but blank lines should stay unmarked.

After wrapping, `drawAttributedText` compares `flowed.size()` with `style.lines` and, when there are too many lines, resizes `flowed` to the limit. Nothing records that words went with the surplus, so the last kept line is drawn as though the text finished there. Plain text goes through `gfx::layoutLines`, whose header says that the last line carries the rest, truncated at the tail in the wrapping modes. `Label` and `Button` both draw attributed text through this function, so a label can lose its hint of missing words merely because its text has runs.

I want to mark the cut where it is made, because there both the kept and the dropped lines are still at hand. Calling `gfx::truncateLine` looks tempting, but it takes one string and one font, whereas a line here is a vector of `Piece` with a font and colour each. It also leaves text that fits unchanged, and a kept line usually does fit, since the excess lies on the following lines. So I shorten the last piece myself until it fits together with the ellipsis, measuring both in that piece's font and adding the width of the pieces before it. If nothing of the piece survives and another stands before it, I drop it and continue with that one, so the ellipsis always takes the look of the text it follows.

Take a measurer that gives 10 points per character, a box 70 wide, a limit of two lines and the text "see you at noon today" in WordWrap mode. Wrapping gives "see you", "at noon" and "today". At present the first two are drawn and "today" disappears silently. With the ellipsis, "at noon…" would be 80 wide, so one letter goes and the second line becomes "at noo…", exactly 70. By contrast, "a\nb\n" with the same limit flows into "a", "b" and an empty line. It draws "a" and "b" today and must keep doing so, because the dropped line has no words. I therefore look for a character other than a space in the dropped lines before I mark anything.

A few edges need care. The last kept line may be blank, in which case it has no piece, and the ellipsis takes the style's own font and colour. Spaces directly before the ellipsis are removed, so a cut between words does not leave a gap. Characters are removed whole, continuation bytes included, otherwise Japanese text would end in broken UTF-8. In a box narrower than the ellipsis itself, the ellipsis still stands alone and sticks out, which I prefer to an empty line that hides the cut.

Widths and heights are measured after this step, so centred and right-aligned lines take the ellipsis into account. A test with fixed advances should pin down the "at noo…" line, the unmarked trailing newline, a blank last line, a multibyte character at the cut, and a last run too narrow to keep any letter, where the ellipsis moves to the previous run's colour.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// Stands for the words an attributed text loses at its limit of lines (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Removes the last character, with all its bytes, of a UTF-8 text that is not empty.
+void removeLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
 
 // A block taller than its box gets a negative offset: centred, 50 high in a box at y 10 and 30
 // high, it starts at 0 and sticks out 10 at both ends. Bottom lets the whole excess out at the
@@ -166,10 +176,36 @@
             while (!last.empty() && !last.back().text.empty() && last.back().text.back() == ' ')
                 last.back().text.pop_back();
         }
-        // The limit counts lines of the whole text, not of each paragraph; the surplus is dropped
-        // with no ellipsis.
-        if (style.lines > 0 && flowed.size() > static_cast<size_t>(style.lines))
-            flowed.resize(static_cast<size_t>(style.lines));
+        // The limit counts lines of the whole text, not of each paragraph. An ellipsis stands for
+        // the words dropped with the surplus; blank lines go unmarked.
+        const size_t limit = style.lines > 0 ? static_cast<size_t>(style.lines) : flowed.size();
+        bool cut = false;
+        for (size_t i = limit; i < flowed.size(); ++i)
+            for (const auto& p : flowed[i])
+                cut = cut || p.text.find_first_not_of(' ') != std::string::npos;
+        if (flowed.size() > limit) flowed.resize(limit);
+        if (cut) {
+            auto& last = flowed.back();
+            // A blank line has no piece whose look the ellipsis could take.
+            if (last.empty()) last.push_back({"", style.font, style.color});
+            while (true) {
+                double before = 0;
+                for (size_t i = 0; i + 1 < last.size(); ++i)
+                    before += m.width(last[i].text, last[i].font);
+                auto& end = last.back();
+                while (!end.text.empty() &&
+                       (end.text.back() == ' ' ||
+                        before + m.width(end.text + kEllipsis, end.font) > box.width))
+                    removeLastCharacter(end.text);
+                // A piece with nothing left gives way to the one before it; the first piece takes
+                // the ellipsis even alone.
+                if (!end.text.empty() || last.size() == 1) {
+                    end.text += kEllipsis;
+                    break;
+                }
+                last.pop_back();
+            }
+        }
         lines = std::move(flowed);
     }
     std::vector<double> heights, widths;
